When one of these tests expects a rendered movie frame to equal another and it does not, the failure only says that the comparison was false. It does not tell a one-level rounding change in a single pixel from a blank picture or a shifted band, so whoever looks into it has to add their own printing first.

Wherever one movie frame is expected to equal another, a failure should say how many pixels differ, by how much, in which part of the frame, and the two colours at the first one. What passes today must still pass.

These tests render small movies and compare the frames byte for byte. A frame is a `std::vector<uint8_t>`, and the comparisons are written as `EXPECT_TRUE(alone.frames[0] == movie.frames[i])` and similar. That is the right check, because the file promises exact equality, but `EXPECT_TRUE` receives only a `bool`. Everything known about the mismatch is gone before the framework can print it.

The information matters because the possible causes look so different. If the antialiasing filter leaves stale samples in a kept band, the damage is probably confined to the area the earlier picture covered. A rounding change touches scattered pixels by one level, and a failed copy changes nearly everything. With a count, a bounding box and a largest difference, the person reading the failure can tell these apart without running anything again.

Take one concrete input. Suppose two 64 x 48 frames are filled with the value 10, except that one has 13 in the middle byte of the pixel at column 7, row 5. It also has 4 and 9 in the first and last bytes of the pixel at column 3, row 20. Under the present lines the failure shows the expression text, false where true was expected, and perhaps the frame number.

With the new comparison the same input says that 2 of 3072 pixels differ, by at most 6 in a byte, in columns 3..7 and rows 5..20. It adds that the first, at column 7 and row 5, is 10 13 10, not 10 10 10. The 6 comes from 4 against 10, so the difference has to be taken as an absolute value and not as a signed one.

I put this in a function, `SameFrame`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so every call site keeps its shape and can still stream its own context such as the frame number. A `void` helper with expectations inside it would report the helper's line instead of the test's, and the caller would lose the chance to add to the message.

Comparing the vectors with `EXPECT_EQ` would be the smallest change, but it is a poor fit. The framework prints the leading elements of a container and then cuts the rest off, and a frame here has 9216 bytes. The leading bytes are most likely background, so the output would usually be long and still not show the difference.

The verdict itself must not move. `SameFrame` therefore starts with the same `got == want` the tests use today and returns success on it. The pixel walk runs only once the frames are known to differ. A passing run does no more work per frame than before, and no tolerance creeps in: one byte off by one is still a failure.

The description needs the frame's geometry. `Settings` fixes the output at `kW` by `kH`, and `Drawn` already steps through a frame three bytes at a time. A row is 64 * 3 = 192 bytes, which is a multiple of 4, so rows need no padding and the pixel index gives the column and row directly. I count rows in the order the bytes come and say so in the comment, because I should not claim which edge of the picture row 0 is.

Two kinds of input do not fit that geometry. If the two sizes differ, there is no sensible pixel pairing, so the message gives both sizes, for example 9213 bytes, not 9216. If the sizes agree but are not that of a 64 x 48 frame, columns and rows would be misleading, so the message names the first unlike byte instead. That search needs no bound check, since the vectors have equal length and are already known to differ.

The argument order is worth fixing once, since the message says "is" and "not". The rendered frame under test comes first and the reference second. So `alone.frames[0]` is measured against the movie's frame, `again.frames[i]` against the first movie, and the frames drawn on kept bands against `fresh`. This is the order the present comparisons already have.

The parked-buffers test compares whole lists, `second.frames == first.frames`, and this covers the number of frames as well as their contents. Replacing it with a comparison of the two first frames alone would lose the count and could index an empty vector. I therefore assert that the sizes are equal first. `first.frames` is already asserted to hold one frame, so the pair of checks is exactly as strict as the list comparison. A wrong count now leaves the test at that point, just as a wrong count in `first.frames` already does.

In the kept-band test, the movie's front and back frames are compared by two bare expectations. Once each prints a box and colours, it should also be plain which end of the movie it concerns, so I give them a short label each. The inequality check that `fresh[0]` and `fresh[1]` differ stays as it is. When it fails the frames are identical, and there is nothing more to say about them.

A helper that only speaks on failure would otherwise never be exercised in a green run, and a wrong column formula would mislead somebody at the worst moment. So I want a test of it on frames made by hand, which needs no scene or window. It should pin the exact text for two scattered pixels, for the very last pixel and for a frame that is unlike throughout. It should also cover the reversed argument order and the two size cases.

The last pixel is the case that catches an off-by-one error. With its third byte at 255 the message must give a difference of 245, columns 63..63 and rows 47..47. The frame of zeros must give 3072 of 3072 and the full ranges 0..63 and 0..47, which shows that the box's starting values are replaced properly. Everything stays inside the test file, with `<cstdlib>` as the one extra header, for `std::abs`.

@@ -3,7 +3,9 @@
 // view's offscreen.  Every frame of a movie equals the frame a render of
 // that one time alone writes, whatever the frames before it left in the
 // buffers, the band offscreens or the view; and a render after another
-// writes the same movie again.
+// writes the same movie again.  A frame unlike the one it should equal is
+// reported by its pixels: how many, how far off, where (SameFrame).
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -80,12 +82,117 @@
   return s;
 }
 
+// The bytes of a movie frame of the output size: 3 a pixel, the rows without
+// padding (kW * 3 is a multiple of 4).
+constexpr size_t kMovieFrameBytes = (size_t)kW * kH * 3;
+
+// Where and how far a frame is unlike the one wanted.  Columns and rows count
+// from 0 in the order the frame's bytes come.
+struct FrameDiff {
+  int32_t pixels = 0;   // how many differ
+  int32_t first = 0;    // the first of them: row * kW + column
+  int32_t largest = 0;  // the largest difference of one byte
+  // The box around them, both ends included.
+  int32_t left = kW, top = kH, right = -1, bottom = -1;
+};
+
+// Both frames hold kMovieFrameBytes.
+FrameDiff DiffFrames(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  FrameDiff d;
+  for (int32_t p = 0; p < kW * kH; ++p) {
+    const uint8_t* g = &got[(size_t)p * 3];
+    const uint8_t* w = &want[(size_t)p * 3];
+    if (std::memcmp(g, w, 3) == 0) continue;
+    if (d.pixels++ == 0) d.first = p;
+    for (int k = 0; k < 3; ++k) {
+      const int32_t by = std::abs((int32_t)g[k] - (int32_t)w[k]);
+      if (by > d.largest) d.largest = by;
+    }
+    const int32_t x = p % kW, y = p / kW;
+    if (x < d.left) d.left = x;
+    if (x > d.right) d.right = x;
+    if (y < d.top) d.top = y;
+    if (y > d.bottom) d.bottom = y;
+  }
+  return d;
+}
+
+// A pixel's three bytes in the frame's order.
+std::string PixelText(const uint8_t* px) {
+  return std::to_string(px[0]) + " " + std::to_string(px[1]) + " " + std::to_string(px[2]);
+}
+
+// Whether the frames are equal byte for byte; when not, what differs.
+testing::AssertionResult SameFrame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  if (got.size() != kMovieFrameBytes) {
+    // Not of the output size: no columns and rows to tell.
+    size_t at = 0;
+    while (got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "byte " << at << " of " << got.size() << " is the first to differ: "
+                                       << (int32_t)got[at] << ", not " << (int32_t)want[at];
+  }
+  const FrameDiff d = DiffFrames(got, want);
+  const size_t at = (size_t)d.first * 3;
+  return testing::AssertionFailure() << d.pixels << " of " << kW * kH << " pixels differ, by at most " << d.largest
+                                     << " in a byte, in columns " << d.left << ".." << d.right << " and rows " << d.top
+                                     << ".." << d.bottom << "; the first, at column " << d.first % kW << " and row "
+                                     << d.first / kW << ", is " << PixelText(&got[at]) << ", not "
+                                     << PixelText(&want[at]);
+}
+
 // Pixels of a frame unlike its first one: the picture is not all background.
 size_t Drawn(const std::vector<uint8_t>& frame) {
   size_t n = 0;
   for (size_t i = 0; i + 3 <= frame.size(); i += 3)
     if (std::memcmp(&frame[i], frame.data(), 3) != 0) ++n;
   return n;
+}
+
+// What a failed comparison says, on frames made by hand.
+TEST(FramesDrawn, AFrameUnlikeTheWantedOneIsToldByItsPixels) {
+  // Where a pixel's byte lies in a frame.
+  const auto at = [](int32_t column, int32_t row, int32_t byte) {
+    return (size_t)((row * kW + column) * 3 + byte);
+  };
+  const std::vector<uint8_t> plain(kMovieFrameBytes, 10);
+  std::vector<uint8_t> two = plain;
+  two[at(7, 5, 1)] = 13;
+  two[at(3, 20, 0)] = 4;
+  two[at(3, 20, 2)] = 9;
+  std::vector<uint8_t> last = plain;
+  last[at(kW - 1, kH - 1, 2)] = 255;
+  const std::vector<uint8_t> black(kMovieFrameBytes, 0);
+  const std::vector<uint8_t> cut(plain.begin(), plain.end() - 3);
+  const struct Case {
+    const char* name;
+    std::vector<uint8_t> got, want;
+    const char* says;
+  } cases[] = {
+      {"two pixels", two, plain,
+       "2 of 3072 pixels differ, by at most 6 in a byte, in columns 3..7 and rows 5..20; "
+       "the first, at column 7 and row 5, is 10 13 10, not 10 10 10"},
+      {"the last pixel", last, plain,
+       "1 of 3072 pixels differ, by at most 245 in a byte, in columns 63..63 and rows 47..47; "
+       "the first, at column 63 and row 47, is 10 10 255, not 10 10 10"},
+      {"the last pixel of the wanted frame", plain, last,
+       "1 of 3072 pixels differ, by at most 245 in a byte, in columns 63..63 and rows 47..47; "
+       "the first, at column 63 and row 47, is 10 10 10, not 10 10 255"},
+      {"every pixel", black, plain,
+       "3072 of 3072 pixels differ, by at most 10 in a byte, in columns 0..63 and rows 0..47; "
+       "the first, at column 0 and row 0, is 0 0 0, not 10 10 10"},
+      {"a pixel short", cut, plain, "9213 bytes, not 9216"},
+      {"not of the output size", {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 7, 6}, "byte 4 of 6 is the first to differ: 5, not 7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SameFrame(c.got, c.got));
+    const testing::AssertionResult result = SameFrame(c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.says);
+  }
 }
 
 TEST(FramesDrawn, EveryMovieFrameEqualsThatTimeRenderedAlone) {
@@ -115,12 +222,13 @@
       const float t = (float)((double)i / kFps);
       const testsupport::MovieRead alone = scene.Render(dir.file("alone" + std::to_string(i) + ".avi"), t, t);
       ASSERT_EQ(alone.frames.size(), 1u) << "frame " << i;
-      EXPECT_TRUE(alone.frames[0] == movie.frames[i]) << "frame " << i;
+      EXPECT_TRUE(SameFrame(alone.frames[0], movie.frames[i])) << "frame " << i;
     }
     // The same movie once more, after the renders before it.
     const testsupport::MovieRead again = scene.Render(dir.file("again.avi"), 0.0f, 0.2f);
     ASSERT_EQ(again.frames.size(), movie.frames.size());
-    for (size_t i = 0; i < movie.frames.size(); ++i) EXPECT_TRUE(again.frames[i] == movie.frames[i]) << "frame " << i;
+    for (size_t i = 0; i < movie.frames.size(); ++i)
+      EXPECT_TRUE(SameFrame(again.frames[i], movie.frames[i])) << "frame " << i;
   }
 }
 
@@ -182,7 +290,8 @@
   const testsupport::MovieRead second = scene.Render(dir.file("second.avi"), 0.0f, 0.0f);
   EXPECT_EQ(RndKeptDepthSamples(), kept);
   ASSERT_EQ(first.frames.size(), 1u);
-  EXPECT_TRUE(second.frames == first.frames);
+  ASSERT_EQ(second.frames.size(), first.frames.size());
+  EXPECT_TRUE(SameFrame(second.frames[0], first.frames[0]));
   EXPECT_EQ(RndFreeParkedBuffers(0), 1);
   EXPECT_EQ(RndKeptDepthSamples(), nullptr);
   EXPECT_EQ(RndBuffersHeld(), 0);
@@ -213,12 +322,12 @@
   for (int t : {1, 0, 1, 0}) {
     const testsupport::MovieRead m = scene.Render(dir.file("kept.avi"), (float)t, (float)t);
     ASSERT_EQ(m.frames.size(), 1u);
-    EXPECT_TRUE(m.frames[0] == fresh[t]) << "time " << t;
+    EXPECT_TRUE(SameFrame(m.frames[0], fresh[t])) << "time " << t;
   }
   const testsupport::MovieRead movie = scene.Render(dir.file("movie.avi"), 0.0f, 1.0f);
   ASSERT_EQ(movie.frames.size(), (size_t)kFps + 1);
-  EXPECT_TRUE(movie.frames.front() == fresh[0]);
-  EXPECT_TRUE(movie.frames.back() == fresh[1]);
+  EXPECT_TRUE(SameFrame(movie.frames.front(), fresh[0])) << "the movie's first frame";
+  EXPECT_TRUE(SameFrame(movie.frames.back(), fresh[1])) << "the movie's last frame";
   RndFreeParkedBuffers(0);
 }
 
